When a check in the holding-current reader tests fails, the output says very little. The two bounds on the current print only the compared numbers, the check on the problem text does not say which text it looked for, and an expression the made-up bench does not know comes back empty without a word.

Please make every failed check show what was read, in which polarity, what was asked of the bench, which of those requests it did not know, and the waveform samples where the load current falls below the holding current. What the tests accept must stay the same.

These tests feed devices::holding_current a made-up bench through kSimulator, whose two members are the functions run and values. The checks themselves are sound. What they lack is an explanation when one of them fails, because the bench knows a good deal about the situation and almost none of it reaches the message.

The first gap is in values. It compares the expression with a fixed set of texts and ends in a plain return {} for anything else. If the reader were to ask for, say, v(b), it would get an empty vector, exactly as it would from a bench with no waveforms loaded. The reader would then probably report that there are no waveforms, which sends whoever reads the failure to the wrong place. The fake is the only party that knows the expression was unknown, so the fake has to say so.

The second gap is in the checks. The value and problem checks of the first test print r.problem, but EXPECT_GE and EXPECT_LT print nothing of their own. Suppose the reader returned 9.17 mA. Today the message shows 0.00917 against 0.01 together with the case name from SCOPED_TRACE, and that is all. To find out whether the reader stopped one sample late or misread the drop-out altogether, I would have to rebuild the samples by hand from the code that forms the bench.

The EXPECT_NE on find is weaker still. Its failure compares two string positions that are both npos, followed by the problem the reader gave. The text that was expected, c.problem, has to be looked up in the table of cases. In the second test the checks carry no message at all.

I want one account of the bench that every check can append, so I put it in a function, report, which takes the Reading. It states the value in mA or that there is none, adds where if the reader gave it, then the problem in quotes, the polarity, the requests, and a few samples. The quotes matter because an empty problem is the normal result for a device that drops out, and an empty text is easy to overlook. I print where without a unit, since Reading itself carries none.

For the requests, values and run append to a vector of strings. A known expression is noted as it stands. An unknown one gets " (unknown to the bench)" after it, so v(b) in the example above reads "v(b) (unknown to the bench)". Commands are noted with "run: " in front. The reader probably issues none, as it is meant to read a transient that has already run, but if it ever does, that is worth seeing in the same sequence.

I considered making an unknown expression a failure by itself, with ADD_FAILURE in values. I decide against it. Real ngspice may also be unable to form an expression, and the Simulator contract says the result is then empty, so a reader is entitled to try one form and fall back on another. Failing there would tighten what the tests accept, and this work is only about what they say when they fail.

The record must belong to one reading, or a failure in a later case would list the requests of all the cases before it. Today the loop assigns waves and sign separately, and the second test does the same. I replace those assignments with a small load function that sets both and clears the requests, so no case can forget the clearing. In the second half of the second test sign is already 1, and passing 1 keeps it so.

Printing all the samples would bury the interesting ones. The place that matters is where the load current first goes below kHolding once the supply falls, so report searches from kFalls for that sample and prints from three before it to four after it, clipped at both ends of the vectors. Each row holds the time in ms, the supply and device voltages, and the load current in mA. For the 9.17 mA reading, the rows of a latched device show directly that no sample matches it and what the samples on either side of it carry. A device that never fired has a load current below kHolding all along, so there the rows lie around the start of the fall, which is where the reader should find it off.

With empty waves the search ends at once at size 0. report then says that no load current below the limit was found and gives the number of samples, 0, without indexing anything. That case is real, because the first half of the second test loads Waves{}. The samples are printed as magnitudes, the way waves stores them before scaled applies the sign, and the polarity line tells which way the reader saw them.

The load current is now needed in two places: in values, for i(VS) and -i(VS), and in report. I move the expression (supply minus device, divided by kLoad) into load_current and use it in both, so the table cannot drift from what the reader is given. The arithmetic is the same operation on the same operands, so the vectors do not change.

No new check is needed, and none of the conditions, bounds or expected texts moves. gtest evaluates the streamed message only when a check fails, so report costs nothing in a passing run, and only the request record is kept along the way. The one new header is sstream. What still deserves a look is the output itself, which is easiest to judge by breaking a bound on purpose locally and reading the message for one latched case and for the empty bench.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 };
 Waves waves;
 double sign = 1;
+// What the reader asked of the bench since the last load(), in order.
+std::vector<std::string> requests;
+
+// Puts waveforms on the bench in a polarity and forgets earlier requests.
+void load(const Waves& w, double polarity) {
+  waves = w;
+  sign = polarity;
+  requests.clear();
+}
+
+// The magnitude of the load current at sample i.
+double load_current(size_t i) { return (waves.supply[i] - waves.device[i]) / kLoad; }
 
 std::vector<double> scaled(const std::vector<double>& v, double by) {
   std::vector<double> out = v;
@@ -31,6 +44,7 @@
 
 // The bench's vectors as ngspice would form them, in the polarity chosen.
 std::vector<double> values(const std::string& expression) {
+  requests.push_back(expression);
   if (expression == "time") return waves.t;
   if (expression == "v(s)") return scaled(waves.supply, sign);
   if (expression == "-v(s)") return scaled(waves.supply, -sign);
@@ -38,14 +52,18 @@
   if (expression == "-v(a)") return scaled(waves.device, -sign);
   std::vector<double> current;
   for (size_t i = 0; i < waves.t.size(); ++i)
-    current.push_back((waves.supply[i] - waves.device[i]) / kLoad);
+    current.push_back(load_current(i));
   // i(VS) flows into the supply's positive terminal.
   if (expression == "i(VS)") return scaled(current, -sign);
   if (expression == "-i(VS)") return scaled(current, sign);
+  requests.back() += " (unknown to the bench)";
   return {};
 }
 
-bool run(const std::string&) { return true; }
+bool run(const std::string& command) {
+  requests.push_back("run: " + command);
+  return true;
+}
 
 const check::Simulator kSimulator = {run, values};
 
@@ -72,6 +90,36 @@
   return w;
 }
 
+// The message of a failed check: the reading, what the reader asked for and
+// the samples about the first load current below kHolding, enough of them to
+// show the three in which a latched device snaps off.
+std::string report(const check::Reading& r) {
+  std::ostringstream out;
+  out << "\nreading: ";
+  if (r.value)
+    out << *r.value * 1000 << " mA";
+  else
+    out << "no value";
+  if (r.where) out << " at " << *r.where;
+  out << ", problem \"" << r.problem << "\"\npolarity: " << sign << "\nrequests:";
+  if (requests.empty()) out << " none";
+  for (const std::string& request : requests) out << "\n  " << request;
+
+  const size_t size = waves.t.size();
+  size_t low = 0;
+  while (low < size && (waves.t[low] < kFalls || load_current(low) >= kHolding)) ++low;
+  if (low == size) {
+    out << "\nno load current below " << kHolding * 1000 << " mA once the supply falls (" << size
+        << " samples)";
+    return out.str();
+  }
+  out << "\nsamples (time ms, supply V, device V, load mA):";
+  for (size_t i = low < 3 ? 0 : low - 3; i < std::min(size, low + 5); ++i)
+    out << "\n  " << waves.t[i] * 1000 << ", " << waves.supply[i] << ", " << waves.device[i]
+        << ", " << load_current(i) * 1000;
+  return out.str();
+}
+
 TEST(ThyristorHoldingReader, ReadsTheLastCurrentBeforeTheDeviceDropsOut) {
   struct Case {
     const char* name;
@@ -88,32 +136,31 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    waves = bench(c.device);
-    sign = c.sign;
+    load(bench(c.device), c.sign);
     const check::Reading r = devices::holding_current(kSimulator, c.sign > 0 ? 1 : -1, kFalls);
-    EXPECT_EQ(r.value.has_value(), c.has_value) << r.problem;
-    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+    EXPECT_EQ(r.value.has_value(), c.has_value) << report(r);
+    EXPECT_NE(r.problem.find(c.problem), std::string::npos)
+        << "expected in the problem: \"" << c.problem << "\"" << report(r);
     // The last sample at or above 10 mA: one step of the supply (0.1 V)
     // is 0.83 mA of the load current.
     if (r.value) {
-      EXPECT_GE(*r.value, kHolding);
-      EXPECT_LT(*r.value, kHolding + 0.1 / kLoad);
+      EXPECT_GE(*r.value, kHolding) << report(r);
+      EXPECT_LT(*r.value, kHolding + 0.1 / kLoad) << report(r);
     }
   }
 }
 
 TEST(ThyristorHoldingReader, WithoutWaveformsThereIsNoValue) {
-  waves = Waves{};
-  sign = 1;
+  load(Waves{}, 1);
   const check::Reading r = devices::holding_current(kSimulator, 1, kFalls);
-  EXPECT_FALSE(r.value.has_value());
-  EXPECT_EQ(r.problem, "the bench transient gave no waveforms");
+  EXPECT_FALSE(r.value.has_value()) << report(r);
+  EXPECT_EQ(r.problem, "the bench transient gave no waveforms") << report(r);
 
   // A transient that ends before the supply falls.
-  waves = bench(Device::latched);
+  load(bench(Device::latched), 1);
   const check::Reading early = devices::holding_current(kSimulator, 1, 1);
-  EXPECT_FALSE(early.value.has_value());
-  EXPECT_EQ(early.problem, "the transient ends before the supply falls");
+  EXPECT_FALSE(early.value.has_value()) << report(early);
+  EXPECT_EQ(early.problem, "the transient ends before the supply falls") << report(early);
 }
 
 }  // namespace
